Continuing a batch from a long journal is needlessly slow, because the unbuffered file is read back line by line through very small reads. A read that fails partway is also reported as a damaged record, which invites people to throw away a good journal. Resuming should read the journal in far fewer calls, and should report a failed read with the system's reason while leaving the file as it is. Failing to cut back or restart an unfinished journal must be reported, and a resumed journal's name should survive a power loss. Damage messages and the record format stay the same.

The batch command calls `resume()` whenever a run is continued, and everything that follows depends on it: which lines count as sent, which are only begun, and where the next record goes. I therefore want `readRecords()` to be fast on a long journal and honest about the different ways in which it can stop. At present it is weak on both counts.

The speed problem comes from two choices that are reasonable on their own. `open()` passes `QIODevice::Unbuffered`, because a record has to reach the descriptor before it is synced. `readRecords()` then calls `mFile->readLine(mostBytesOfRecord)` on that same file. Without a buffer, Qt has nowhere to keep bytes beyond the newline, so for a regular file it probably falls back to fetching one character at a time, each with its own system call.

A record such as `{"begun":1}` takes 12 bytes with its newline. A journal with 100,000 records of at least that size therefore holds at least 1.2 million bytes, and it probably costs about as many system calls to read. With blocks of 64 KiB, 1.2 million bytes need 19 reads that return data and one more that returns 0 at the end of the file.

The second problem is how a failed read is treated. `readLine()` returns a `QByteArray`, so an error looks like an empty or short piece. The loop breaks only if the piece lacks a newline and `atEnd()` is true. After an I/O error in the middle of the file, `atEnd()` is most likely false, so the piece goes to `take()` and comes back as a damage fault for that line. The user then hears that the journal is bad, although the records may be intact and the disk or a network mount is at fault.

The simplest remedy for the speed would be to drop `Unbuffered`, but then `write()` would need a flush before every `fdatasync`, and the guarantee behind each record would rest on remembering it. Reopening the file with another mode is worse, because the lock is tied to the open file and would be released in between. `readAll()` would hold the whole journal in memory, and its return value cannot tell an error from the end of the file either. I prefer to keep the open mode and do the buffering on the reading side only.

So I add a small `RecordReader` in the anonymous namespace. It borrows the `QFile`, keeps a block of bytes and hands out one record per call to `next()`. It uses the `read()` overload that fills a caller's buffer, since that one returns -1 on failure and 0 at the end. The reader also keeps the offset behind the last record that it handed out, because after a block read `mFile->pos()` lies beyond that record and no longer says where to cut.

The treatment of long records must not shift by accident. Today a piece of 4096 bytes without a newline counts as a cut tail if the file ends right there, and goes to `take()` if more bytes follow. `endOfRecord()` keeps exactly this boundary: a record may have 4096 bytes including its newline, and a piece is handed out only once the buffer holds more than 4096 bytes from its start. With exactly 4096 bytes it asks for another block, and the end of the file then makes those bytes a cut tail.

This rule also bounds the memory. When `readBlock()` runs, the unfinished bytes that it carries over number 4096 at most, since more would already have produced a piece. The buffer therefore never holds more than 4096 bytes plus one block. A record that straddles two blocks needs no special case, because its first part moves to the front of the buffer and the search starts over from there.

Take a journal with a head, `{"begun":1}`, `{"sent":1,"job":7}` and then the five bytes `{"beg` without a newline. The present loop takes three records, breaks at the fourth piece and resizes the file to the end of the third record. The new loop gets the same three records out of a single block. The next read returns 0, `next()` returns false, and `whole()` gives the same offset to `resize()` and `seek()`. The result is the same, with two reads in total.

Now suppose that the read after the third record fails with an I/O error. The present code most likely answers with the file name, "line 4" and a damage text. The new code sees `hasFailed()` and returns the file name with `errorString()`, for example "Input/output error". It does so before any `resize()`, which matters: the bytes behind the failure are unknown, and cutting the file there could destroy records of jobs that have been sent.

The branch for a journal without a whole head needs attention too. It calls `resize(0)` and `seek(0)` and ignores both results. If both fail, the new head lands behind the remains of the old one, and the next resume finds a broken first line. With no record taken, `whole()` is 0, so the checked cut that serves the normal case serves this one as well. I can do the cut first and then write a new head only when `mBatch` is still null.

The folder entry belongs to the same subject. `begin()` calls `keepNameOf()` only after its first record is written, so a run that is killed between those two steps leaves a file whose name may not be on disk. `resume()` does not sync the folder at all, and the continued run could lose its whole journal to a power failure. I call `keepNameOf()` after every successful `readRecords()`, whether or not the head was rewritten, since an intact head does not prove that the folder was synced. It costs one sync per run.

Two small helpers keep the pieces consistent. `headOf()` builds the first record for both `begin()` and `readRecords()`, so the two cannot drift apart. `faultOf()` builds the message of file name and reason, which `open()`, `write()` and the reading code all need. The format string is the same as before, and that is important because the existing batch test compares the result of `addSent()` with the path followed by ": File too large". The member functions keep their signatures, so the header stays valid.

Tests should pin down the boundaries rather than the speed. Useful cases are a journal larger than 64 KiB whose records straddle blocks, an unterminated tail of exactly 4096 bytes, which is cut off, and one of 4097 bytes, which is damage. A further case should resume an empty file and check that it then holds a new head. Damage in a late record should still name the right line number. A failing read is harder to provoke portably, so that path probably has to be checked by review.

@@ -23,6 +23,9 @@
 // A longer record is read in pieces that do not end in a newline; such a piece fails to parse and
 // makes the journal count as damaged.
 constexpr int mostBytesOfRecord = 4096;
+// What one read of a journal asks for. The file is unbuffered, so each read goes to the system, and
+// a long journal must not need one for every few bytes.
+constexpr int bytesOfBlock = 64 * 1024;
 
 QString digestOf(const QByteArray &line)
 {
@@ -37,6 +40,18 @@
     // 64 random bits as 16 lower-case hex digits, zero-padded: 0x2a gives "000000000000002a".
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16,
                                     QLatin1Char('0'));
+}
+
+/// The first record of a journal, which tells whose journal it is.
+QJsonObject headOf(const QString &batch, const QByteArray &firstLine)
+{
+    return QJsonObject{{batchMember, batch}, {firstLineMember, digestOf(firstLine)}};
+}
+
+/// The file's name with the reason why it has failed last.
+QString faultOf(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 /// Has the folder know its new file after a loss of power.
@@ -68,6 +83,78 @@
     return true;
 }
 
+/// Takes a journal apart into its records, reading the file in blocks from where it stands.
+///
+/// The file's own position runs ahead of the records; whole() tells where they end.
+class RecordReader
+{
+public:
+    explicit RecordReader(QFile &file)
+        : mFile(file)
+    {
+    }
+
+    /// Goes on to the next record; false at the end of the file, which may follow a record that is
+    /// cut short, and where reading fails.
+    bool next()
+    {
+        qsizetype end = endOfRecord();
+        while (end < 0 && readBlock()) {
+            end = endOfRecord();
+        }
+        if (end < 0) {
+            return false;
+        }
+        mRecord = mBytes.sliced(mStart, end - mStart);
+        mStart = end;
+        mWhole += mRecord.size();
+        return true;
+    }
+
+    /// The record that next() has found, with its newline.
+    const QByteArray &record() const { return mRecord; }
+    /// How many bytes the records found so far take up.
+    qint64 whole() const { return mWhole; }
+    /// Whether next() has stopped because of an error, which the file's errorString() tells.
+    bool hasFailed() const { return mHasFailed; }
+
+private:
+    /// Where the record at mStart ends in mBytes, -1 when it takes more bytes to tell.
+    qsizetype endOfRecord() const
+    {
+        const qsizetype most = mStart + mostBytesOfRecord;
+        const qsizetype newline = mBytes.indexOf('\n', mStart);
+        if (newline >= 0 && newline < most) {
+            return newline + 1;
+        }
+        // Only a byte beyond the most shows that this is a piece of a longer record, and not one
+        // that is cut short by the end of the file.
+        return mBytes.size() > most ? most : -1;
+    }
+
+    /// Adds a block to the bytes that are left; false when there is none.
+    bool readBlock()
+    {
+        mBytes.remove(0, mStart);
+        mStart = 0;
+        const qsizetype kept = mBytes.size();
+        mBytes.resize(kept + bytesOfBlock);
+        // This read() tells an error, -1, from the end of the file, 0.
+        const qint64 more = mFile.read(mBytes.data() + kept, bytesOfBlock);
+        mBytes.resize(kept + (more > 0 ? more : 0));
+        mHasFailed = more < 0;
+        return more > 0;
+    }
+
+    QFile &mFile;
+    QByteArray mBytes;
+    QByteArray mRecord;
+    /// Where the bytes begin that no record has taken yet.
+    qsizetype mStart = 0;
+    qint64 mWhole = 0;
+    bool mHasFailed = false;
+};
+
 qint64 numberIn(const QJsonObject &record, const QString &member)
 {
     // toInteger() gives 0 for a missing or non-integer member, which take() treats as absent.
@@ -84,7 +171,7 @@
 {
     // Unbuffered, so each write reaches the descriptor before fdatasync is called on it.
     if (!mFile->open(mode | QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        return QStringLiteral("%1: %2").arg(mFile->fileName(), mFile->errorString());
+        return faultOf(*mFile);
     }
     // The exclusive lock does not block: a second process is refused at once, and the lock lasts
     // as long as the file is open.
@@ -110,7 +197,7 @@
     }
     QString fault = open(QIODevice::NewOnly);
     if (fault.isNull()) {
-        fault = write({{batchMember, mBatch}, {firstLineMember, digestOf(firstLine)}});
+        fault = write(headOf(mBatch, firstLine));
         // Syncs the folder only after the first record, so the new file's name persists along with
         // content that identifies it.
         keepNameOf(mFile->fileName());
@@ -125,41 +212,42 @@
         return QStringLiteral("there is no journal to go on with");
     }
     QString fault = open(QIODevice::ExistingOnly);
-    return fault.isNull() ? readRecords(firstLine) : fault;
+    if (fault.isNull()) {
+        fault = readRecords(firstLine);
+    }
+    if (fault.isNull()) {
+        // The run that made the file may have ended before it synced the folder, even if its first
+        // record is whole.
+        keepNameOf(mFile->fileName());
+    }
+    return fault;
 }
 
 QString BatchJournal::readRecords(const QByteArray &firstLine)
 {
-    QString fault;
-    qint64 whole = 0;
-    for (int number = 1; fault.isNull(); ++number) {
-        const QByteArray record = mFile->readLine(mostBytesOfRecord);
-        // A last piece without a newline is a record cut short, so it ends reading without a
-        // fault; an empty read at the end of the file ends it the same way.
-        if (!record.endsWith('\n') && mFile->atEnd()) {
-            break;
-        }
-        fault = take(record, firstLine);
+    RecordReader reader(*mFile);
+    for (int number = 1; reader.next(); ++number) {
+        const QString fault = take(reader.record(), firstLine);
         if (!fault.isNull()) {
-            fault = QStringLiteral("%1: line %2: %3").arg(mFile->fileName()).arg(number).arg(fault);
-        }
-        // Tracks the end of the last complete record, where the file is cut back so new records
-        // never follow a partial one.
-        whole = mFile->pos();
+            return QStringLiteral("%1: line %2: %3").arg(mFile->fileName()).arg(number).arg(fault);
+        }
+    }
+    // Whole records may follow the place where reading has failed, so nothing is cut off.
+    if (reader.hasFailed()) {
+        return faultOf(*mFile);
+    }
+    // The file is cut back to the end of the last complete record, so new records never follow a
+    // partial one. This also sets the position, which the reader has moved on.
+    if (!mFile->resize(reader.whole()) || !mFile->seek(reader.whole())) {
+        return faultOf(*mFile);
+    }
+    if (!mBatch.isNull()) {
+        return {};
     }
     // Reached when the file was empty or its first record was cut, so no earlier run sent
-    // anything: the journal is rewritten with a new name.
-    if (fault.isNull() && mBatch.isNull()) {
-        // The run before was cut off before it had anything to send.
-        mFile->resize(0);
-        mFile->seek(0);
-        mBatch = newName();
-        return write({{batchMember, mBatch}, {firstLineMember, digestOf(firstLine)}});
-    }
-    if (fault.isNull() && (!mFile->resize(whole) || !mFile->seek(whole))) {
-        fault = QStringLiteral("%1: %2").arg(mFile->fileName(), mFile->errorString());
-    }
-    return fault;
+    // anything: the journal, which is empty now, begins with a new name.
+    mBatch = newName();
+    return write(headOf(mBatch, firstLine));
 }
 
 QString BatchJournal::take(const QByteArray &record, const QByteArray &firstLine)
@@ -244,7 +332,7 @@
     // The position before the write is kept to cut back a record that is only partly written.
     const qint64 whole = mFile->pos();
     if (!writeWhole(*mFile, bytes)) {
-        const QString fault = QStringLiteral("%1: %2").arg(mFile->fileName(), mFile->errorString());
+        const QString fault = faultOf(*mFile);
         // The next record must not follow half of this one.
         mFile->resize(whole);
         mFile->seek(whole);
